In `idtabl`, the MPC entries and the equalisation records are read by two copies of the same walk, each picking master, slave and dof code out of the record by bare word number. A change to how such a record is read has to be made twice. Please have both tables read by one piece of code that uses the named record words, with the resulting dof codes unchanged.

`slave_codes` handles a single constraint record: it receives a master, a slave and a code that are already unpacked, and it turns each digit 1 to 6 of the code into `-master` on that dof of the slave. The unpacking is left to `idtabl`, which does it twice, once for `impc` over `nummpc` records and once for `indeq` over `numndeq` records. The two loops differ only in the table and the count, and both address the record words as 1, 2 and 3.

The two tables have the same record layout, and the program already names its words: `impc_master`, `impc_slave` and `impc_kdof` are 1, 2 and 3, and they are declared as valid for `indeq` too. The knowledge of how a record is laid out therefore belongs next to the digit decoding. I make `slave_codes` take the table and its record count, so that it fetches the three words itself and `idtabl` calls it once per table. I pass the count explicitly, because the loops are bounded by `nummpc` and `numndeq` today and the same bounds then remain plain at the calls. A small loop helper wrapped around the present function would also remove the duplicate, but it would leave two functions where one is enough.

The order of writes matters and has to survive. MPC records are applied first, then equalisation records, each in ascending record number, and a later record overwrites an earlier one on the same dof. Suppose an MPC record ties dof 1 of node 9 to master 4, and an equalisation record ties the same dof to master 7. `nid(1, 9)` then ends as -7, both under the present loops and with two successive calls. The rigid-link step before them and the "sets" step after them keep their positions, so a restrained "sets" direction still overrides a slave code.

The decoding itself does not change. For a record with master 4, slave 9 and code 1072, the digits are taken from the units upwards: 2 makes `nid(2, 9)` equal to -4, 7 and 0 are passed over, and 1 makes `nid(1, 9)` equal to -4. The present code and the new code give the same two entries and leave the other four alone. A code below 1 writes nothing, and the limit of six digits stays. An empty table has a count of 0, so the record loop does not run and no word of the table is read. That case is a normal one, since a model can have MPC records and no equalisation records.

`slave_codes` is static, so no other file depends on its parameters, and `idtabl` keeps its signature for the driver and the tests. The comment above the helper speaks of one record and has to describe a whole table instead. A useful test gives both tables a record on the same slave dof with different masters and expects the equalisation master to win. It can also include a code such as 1072, to pin down the digits that are passed over.

@@ -38,15 +38,21 @@
             for (int32_t j = 1; j <= 6; ++j) nid(j, indeq(k, r)) = 0;
 }
 
-// Slave codes of one constraint record: each digit 1..6 of code, from the units digit
-// upwards while the rest is at least 1 (six digits at most), makes that dof of the slave
-// -master. Digits 0 and 7..9 name no degree of freedom and are passed over.
-static void slave_codes(MatI& nid, int32_t master, int32_t slave, int32_t code)
+// Slave codes of a constraint table (impc or indeq: master, slave, dof code), its nrec
+// records in order: each digit 1..6 of a record's code, from the units digit upwards while
+// the rest is at least 1 (six digits at most), makes that dof of the slave -master. Digits
+// 0 and 7..9 name no degree of freedom and are passed over.
+static void slave_codes(MatI& nid, const MatI& rec, int32_t nrec)
 {
-    for (int32_t k = 1; k <= 6 && code >= 1; ++k) {
-        const int32_t d = code % 10;
-        code /= 10;
-        if (d >= 1 && d <= 6) nid(d, slave) = -master;
+    for (int32_t r = 1; r <= nrec; ++r) {
+        const int32_t master = rec(impc_master, r);
+        const int32_t slave = rec(impc_slave, r);
+        int32_t code = rec(impc_kdof, r);
+        for (int32_t k = 1; k <= 6 && code >= 1; ++k) {
+            const int32_t d = code % 10;
+            code /= 10;
+            if (d >= 1 && d <= 6) nid(d, slave) = -master;
+        }
     }
 }
 
@@ -74,9 +80,8 @@
         if (mstnod(n) > 0)
             for (int32_t j = 1; j <= 6; ++j) nid(j, n) = -mstnod(n);
     // 3. MPC entries, 4. equalisation records, in record order.
-    for (int32_t i = 1; i <= nummpc; ++i) slave_codes(nid, impc(1, i), impc(2, i), impc(3, i));
-    for (int32_t i = 1; i <= numndeq; ++i)
-        slave_codes(nid, indeq(1, i), indeq(2, i), indeq(3, i));
+    slave_codes(nid, impc, nummpc);
+    slave_codes(nid, indeq, numndeq);
     // 5. "sets" flags: dof j restrained on every node, slaves included.
     for (int32_t j = 1; j <= 6; ++j)
         if (isets(j) != 0)
